The commands that print on standard output (the usage, the versions, the device list and the request) end with success even when nothing reached it, for example on a full disk or with standard output closed. A script that saves the device list or the request to a file then goes on with an empty or cut file. Such a command should end with a failure status and say on stderr what could not be written and why. With standard output closed, the versions and the device list should not be gathered at all. Successful output stays as it is.

The present `Write` calls `std::fwrite` and then `std::fflush`, and it drops both results. It returns `void`, so its callers have nothing to look at. `PrintUsage`, `PrintVersion`, `PrintDevices` and `PrintRequest` all call it with `stdout` and then return `kSuccess` unconditionally. The exit status therefore says that the text was composed, not that it arrived anywhere.

For these four commands the printed text is the whole result. A script that redirects the request's JSON into a file has only the exit status to tell it whether the file is good. When the disk is full, it gets `kSuccess` and an empty file, and the mistake surfaces later, in whatever parses that file.

The first example is `--help` with standard output redirected to `/dev/full`. `std::fwrite` can succeed, because it may only copy the text into the stream's buffer. `std::fflush` then has to hand the buffer to the system and fails with `ENOSPC`. Under the present lines that result is ignored and `PrintUsage` returns `kSuccess`. Under the new lines `Write` returns the error, and stderr gets a report that contains "cannot write the usage to standard output: No space left on device".

So both calls have to be checked. A short count from `std::fwrite` is one sign of failure, which is more likely for a text larger than the buffer, and a non-zero result from `std::fflush` is the other. `Write` returns a `std::error_code` with the first failure. If `std::fwrite` fails, I still flush, so that whatever the stream accepted goes out as far as it can, but I save the error before that call can overwrite `errno`.

Reading `errno` needs some care. A successful stdio call may leave an unrelated value there, for example when the library asks whether the stream is a terminal. I therefore set `errno` to 0 before each call and read it only after a reported failure. If the call failed without setting it, `LastError` falls back to `EIO`, because an `error_code` of value 0 would count as success.

The second example is `--list-devices` started with `>&-`, so that descriptor 1 is closed. On POSIX systems a new descriptor gets the lowest free number, so the first socket or file opened while the devices are gathered can become descriptor 1. If such a descriptor is still open when the list is written, the text goes into it, and even a checked write reports success. Checking only at the end is therefore not enough for a command that does work in between.

For that reason standard output is examined before the gathering starts. `StdoutError` calls `isatty` on `STDOUT_FILENO` and treats only `EBADF` as a failure. An ordinary file or a pipe also makes `isatty` return 0, but with a different error, and it must pass. With `>&-` the new `PrintDevices` returns before `ListDevices` is called, and the report ends in "Bad file descriptor". I prefer `isatty` to `fcntl` because the program also has a Windows side, where `fcntl` is missing. If `isatty` does not tell there, the write itself still has to succeed.

I put the state into a small class, `Printout`, which holds the name of what is printed and the first error. Its constructor makes the early check, `Print` writes and returns the exit status, and `End` turns the error into a status and a report. A plain function that returns a status would do for the usage, but `PrintVersion` and `PrintDevices` need the check and the write at two different moments, with one message for both. The class keeps that message in one place.

The other obvious design is to throw a `std::system_error` and leave the report to the caller. Exceptions do leave these functions already, since `ReadPlaybackRequest` throws on a malformed number. However, the functions return an exit status, and `ReportFailure` already prints one line on stderr and gives the status that fits the error. Calling it here settles the outcome without relying on how `main` handles this exception type. It gives `kBadRequest` only for the caller's mistakes, so a write error should come out as `kFailure`.

`PrintRequest` keeps its order: the arguments are read first, and only then is the `Printout` made. A malformed request therefore still throws what it throws today, even when standard output is closed. Nothing in between looks likely to open a descriptor, so the early check would gain little there. `PrintUsage` has nothing to gather either, so it makes the `Printout` and prints in one expression.

The remaining caller of `Write` is the short usage on stderr in `RunPlayer`, for arguments that join to nothing. If that write fails, there is no other stream to report it on, and the function returns `kBadRequest` in any case. I mark `Write` as `[[nodiscard]]` so that a future caller cannot lose the error by accident, and I discard it explicitly here with a comment that gives the reason.

Some cases stay as they are. An empty device list gives an empty text: `std::fwrite` returns 0, which equals `text.size()`, so the command still succeeds. A reader that closes its pipe early still ends the process by `SIGPIPE` where that signal has its default action. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. An error that a file system reveals only when the file is closed is not caught, because the flush only hands the text to the kernel.

What callers notice is limited to failures: a status other than `kSuccess`, one report on stderr, and no gathering of versions or devices when standard output is closed. The text on a working standard output is composed by the same expressions as before, so it keeps every byte. The signatures stay the same too, so `main` can go on returning the results directly.

A test should run each of the four commands with standard output on `/dev/full` and expect `kFailure` and a stderr line that names the right thing, such as "the device list". It should repeat this with descriptor 1 closed. For the request, it should also pass a malformed start with descriptor 1 closed and expect the present error for the number. Finally, each command writing to an ordinary file should still give `kSuccess`, an empty stderr and the same output as today.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,10 +33,66 @@
 constexpr const char* kApplicationName = "VeskarAudioPlayer";
 constexpr const char* kMediaRole = "Music";
 
-void Write(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-}
+// The failure that a call of the C library has just left in errno; EIO when
+// it left none.
+std::error_code LastError() noexcept {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes `text` to `stream` and hands it to the system at once, so that a
+// failure shows here and not, unseen, as the process ends. Returns the first
+// failure, or no error when the system took the whole text.
+[[nodiscard]] std::error_code Write(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    const std::error_code error = LastError();
+    // What the stream did take still goes out, as far as it can.
+    std::fflush(stream);
+    return error;
+  }
+  errno = 0;
+  if (std::fflush(stream) != 0) return LastError();
+  return {};
+}
+
+// EBADF when stdout is closed, else no error. A file or a pipe is no
+// terminal either, but isatty gives another reason for those. Where isatty
+// does not tell, the write does.
+std::error_code StdoutError() noexcept {
+  errno = 0;
+  if (::isatty(STDOUT_FILENO) == 0 && errno == EBADF) return LastError();
+  return {};
+}
+
+// What a command prints on stdout as its result. Made before the command
+// gathers that result: with stdout closed, the first file or socket opened
+// meanwhile could take its descriptor, and the text would go there.
+class Printout {
+ public:
+  // `what` names the result in the report of a failure: "the usage".
+  explicit Printout(std::string what) : what_(std::move(what)), error_(StdoutError()) {}
+
+  // False once stdout is known to be closed or to have failed.
+  bool Writable() const noexcept { return !error_; }
+
+  // Writes `text`, unless stdout has failed before, and ends as End does.
+  int Print(std::string_view text) {
+    if (!error_) error_ = Write(stdout, text);
+    return End();
+  }
+
+  // The command's exit status: kSuccess, or that of the failure, which is
+  // reported on stderr.
+  int End() const {
+    if (!error_) return kSuccess;
+    return ReportFailure(
+        std::system_error(error_, "cannot write " + what_ + " to standard output"));
+  }
+
+ private:
+  std::string what_;
+  std::error_code error_;
+};
 
 audio::OutputOpener OutputOf(const audio::output::DeviceChoice& device) {
   return [device] {
@@ -60,7 +120,8 @@
               const audio::Effects& effects, const audio::Repetition& repetition) {
   // Arguments that join to nothing are no request: nothing is opened.
   if (request::RequestText(arguments).empty()) {
-    Write(stderr, ShortUsageText());
+    // A failure to write it has no other place to be reported.
+    (void)Write(stderr, ShortUsageText());
     return kBadRequest;
   }
   int status = kSuccess;
@@ -114,18 +175,20 @@
 }
 
 int PrintUsage() {
-  Write(stdout, UsageText());
-  return kSuccess;
+  return Printout("the usage").Print(UsageText());
 }
 
 int PrintVersion() {
+  Printout printout("the versions");
+  if (!printout.Writable()) return printout.End();
   const std::string text =
       "VeskarAudioPlayer " VESKAR_VERSION "\n" + audio::LibraryVersions() + "\n";
-  Write(stdout, text);
-  return kSuccess;
+  return printout.Print(text);
 }
 
 int PrintDevices() {
+  Printout printout("the device list");
+  if (!printout.Writable()) return printout.End();
   const std::vector<audio::output::DeviceEntry> devices = audio::output::ListDevices();
   std::size_t width = 0;
   for (const auto& device : devices) width = std::max(width, device.value.size());
@@ -136,15 +199,14 @@
       text += std::string(width - device.value.size() + 2, ' ') + device.description;
     text += '\n';
   }
-  Write(stdout, text);
-  return kSuccess;
+  return printout.Print(text);
 }
 
 int PrintRequest(std::span<const std::string> arguments) {
   request::PlaybackRequest request;
   request::ReadPlaybackRequest(arguments, request);
-  Write(stdout, RequestJson(request) + "\n");
-  return kSuccess;
+  // Only now, so that a malformed request is reported before a closed stdout.
+  return Printout("the request").Print(RequestJson(request) + "\n");
 }
 
 }  // namespace app
